Each conversion between the code page and UTF-16 in PosixCodePage goes through a second, byte-by-byte copy of the UTF-16 text. ToUnicode builds its result twice, and FromUnicodeExact and FromUnicodeLossy duplicate their input before converting it. The detour also spreads byte offsets and hand-written byte pairs through code that is really about UTF-16 characters. Please have the conversions work on the UTF-16 text itself, without that intermediate copy. Results must stay as they are for valid text, invalid or truncated bytes, unpaired surrogates and unknown charsets, whatever the machine's byte order.

The three methods of PosixCodePage have UTF-16 on one side and code page bytes on the other, but Convert only knows std::string_view and std::string. Everything UTF-16 therefore has to be disguised as a byte string first. ToUtf16LeBytes splits each char16_t into two chars before a conversion to the code page, and FromUtf16LeBytes glues pairs of chars together after a conversion from it. Both walk the whole text and allocate a buffer of the same size as the real one.

The cost is easy to put in numbers. For 1000 ASCII bytes, ToUnicode fills a 2000-byte string named utf16 and then builds a u16string holding another 2000 bytes of units. In the other direction, 1000 units of input become a 2000-byte copy before iconv sees anything. FromUnicodeExact pays in both directions, because it calls ToUnicode on its own output to check that the bytes read back as the text.

Readability suffers as well. ToUnicode writes its replacement character as the literal "\xFD\xFF" with a length of 2, although kReplacement already exists and is used a few lines earlier for the unknown charset. CharacterBytes has to reassemble units from bytes in a lambda, and its indices 0 and 2 are byte offsets. None of this is wrong, but each piece exists only because of the byte disguise.

The cause is the signature of Convert, so that is where I start. iconv itself does not care what type the memory has: it takes char pointers and byte counts. I make Convert a member template over the input and output unit types, deduced from a basic_string_view and a basic_string. The class around it stays a plain class, and the methods declare u16string or u16string_view variables where they now declare byte strings.

Inside Convert the one thing to get right is the scaling. The input length passed to iconv becomes in.size() times sizeof(In), and what comes back in inLeft is divided by sizeof(In) before it is subtracted from in.size(). On the output side the amount written is sizeof buffer minus outLeft, divided by sizeof(Out). iconv consumes and produces UTF-16 in whole characters, so these divisions leave no remainder. For char the factor is 1 and the arithmetic is what it is today. The flush of the shift state after the loop needs the same output calculation.

Handing iconv the memory of a char16_t string ties the encoding name to the byte order of the machine. The present helpers produce little-endian bytes by shifting, so "UTF-16LE" is right everywhere today, but with native units it would be wrong on a big-endian host. A small function that looks at the first byte of a char16_t holding 1 can choose between "UTF-16LE" and "UTF-16BE". I prefer that to std::endian, which needs C++20, while the code here otherwise needs nothing newer than C++17. Plain "UTF-16" is no substitute, because iconv may write or interpret a byte order mark under that name.

I considered keeping the byte strings and only reserving space or merging the two helpers. That would trim a little work but leave the second buffer and the byte offsets in place. Two separate conversion functions, one per direction, would avoid the template, but they would duplicate the loop, the E2BIG handling and the flush, which are identical apart from the unit width. The template keeps one loop.

The surrogate check becomes shorter once it works on units. CharacterBytes returns 4 for a pair and otherwise 2, or less for an empty input. Its replacement returns 2 units for a high surrogate followed by a low one and 1 otherwise, with a size check before it looks at the second unit. The empty case needs no branch, since FromUnicodeLossy skips a character only when in is not empty. The std::min call in CharacterBytes goes away, and with it probably the need for the algorithm header, so I drop that include too.

Take FromUnicodeLossy with CP932 and the text "a", U+1F600, "b". Today it becomes the eight bytes 61 00 3D D8 00 DE 62 00. iconv converts the "a" and stops with 6 bytes left, "?" is pushed, CharacterBytes gives 4, and the last two bytes yield "b". With native units the input is 4 units long. The same stop leaves 6 bytes, which is 3 units, so one unit is dropped from the view, then 2 more are skipped for the pair, and one unit remains for "b". The result is "a?b" both ways.

For ToUnicode take the bytes 82 A0 82 under CP932. The first two are U+3042, and the last is a lead byte with nothing after it, so iconv stops with EINVAL. Today the intermediate string holds 42 30 and then gets FD FF, and FromUtf16LeBytes turns that into U+3042 U+FFFD. In the new form iconv writes 0x3042 straight into a char16_t buffer, and the method pushes kReplacement, giving the same two units. The rule of skipping one byte and resetting the converter stays.

The local buffer keeps its 256 elements, but they are now elements of the output type. For UTF-16 output that is 512 bytes instead of 256, so the 1000 ASCII bytes from before take 4 rounds of the loop instead of 8. E2BIG still means only that the buffer is full and the loop goes on. An empty input never enters the loop, so a view without a data pointer is not handed to iconv.

Tests should pin down that nothing observable moves. I would want text longer than 256 units in both directions, so that the refill path is crossed, an unconvertible surrogate pair in the middle and at the end of the text, a lone high surrogate as the last unit, and a truncated lead byte. An unknown charset should still give U+FFFD per byte, no value from FromUnicodeExact, and "?" per unit. The big-endian choice can only be exercised on such a machine, so that one rests on reading the code.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -26,25 +25,28 @@
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much of `in` as it can, appending to `out`; advances `in`. Returns 0 when all
-  // was converted, else the errno that stopped it (EILSEQ or EINVAL).
-  int Convert(std::string_view& in, std::string& out) {
-    char buffer[256];
+  // was converted, else the errno that stopped it (EILSEQ or EINVAL). Either side may be bytes
+  // or UTF-16 units; iconv counts in bytes, so sizes are scaled by the width of a unit.
+  template <typename In, typename Out>
+  int Convert(std::basic_string_view<In>& in, std::basic_string<Out>& out) {
+    Out buffer[256];
     while (!in.empty()) {
-      char* inPtr = const_cast<char*>(in.data());
-      std::size_t inLeft = in.size();
-      char* outPtr = buffer;
+      // iconv takes a non-const input pointer but does not write through it.
+      char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+      std::size_t inLeft = in.size() * sizeof(In);
+      char* outPtr = reinterpret_cast<char*>(buffer);
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, outPtr);
-      in.remove_prefix(in.size() - inLeft);
+      out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+      in.remove_prefix(in.size() - inLeft / sizeof(In));
       if (error != 0 && error != E2BIG) return error;
     }
     // Flush any shift state.
-    char* outPtr = buffer;
+    char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
     return 0;
   }
 
@@ -52,36 +54,18 @@
   iconv_t cd_;
 };
 
-std::string ToUtf16LeBytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+// iconv's name for UTF-16 in this machine's byte order, so that char16_t text can be handed to
+// it as it lies in memory. Plain "UTF-16" would not do: it may write or expect a byte order mark.
+const char* NativeUtf16() {
+  const char16_t unit = 1;
+  return *reinterpret_cast<const char*>(&unit) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-std::u16string FromUtf16LeBytes(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return text;
-}
-
-// Bytes of the UTF-16 LE character at the start of `in`: 4 for a surrogate pair, else 2.
-std::size_t CharacterBytes(std::string_view in) {
-  if (in.size() < 4) return std::min<std::size_t>(in.size(), 2);
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                 (static_cast<unsigned char>(in[i + 1]) << 8));
-  };
-  const bool pair =
-      unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
-  return pair ? 4 : 2;
+// Units of the UTF-16 character at the start of `in`: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view in) {
+  const bool pair = in.size() >= 2 && in[0] >= 0xD800 && in[0] <= 0xDBFF && in[1] >= 0xDC00 &&
+                    in[1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -89,24 +73,23 @@
 PosixCodePage::PosixCodePage(std::string charset) : charset_(std::move(charset)) {}
 
 std::u16string PosixCodePage::ToUnicode(std::string_view bytes) const {
-  Converter converter("UTF-16LE", charset_.c_str());
+  Converter converter(NativeUtf16(), charset_.c_str());
   if (!converter.ok()) return std::u16string(bytes.size(), kReplacement);
-  std::string utf16;
+  std::u16string text;
   std::string_view in = bytes;
-  while (converter.Convert(in, utf16) != 0 && !in.empty()) {
+  while (converter.Convert(in, text) != 0 && !in.empty()) {
     // An invalid or truncated byte shows as U+FFFD; decoding goes on after it.
-    utf16.append("\xFD\xFF", 2);
+    text.push_back(kReplacement);
     in.remove_prefix(1);
     converter.Reset();
   }
-  return FromUtf16LeBytes(utf16);
+  return text;
 }
 
 std::optional<std::string> PosixCodePage::FromUnicodeExact(std::u16string_view text) const {
-  Converter converter(charset_.c_str(), "UTF-16LE");
+  Converter converter(charset_.c_str(), NativeUtf16());
   if (!converter.ok()) return std::nullopt;
-  const std::string utf16 = ToUtf16LeBytes(text);
-  std::string_view in = utf16;
+  std::u16string_view in = text;
   std::string out;
   if (converter.Convert(in, out) != 0) return std::nullopt;
   // iconv maps a few characters to a near neighbour ("¥" to 0x5C, which reads back as "\");
@@ -116,14 +99,13 @@
 }
 
 std::string PosixCodePage::FromUnicodeLossy(std::u16string_view text) const {
-  Converter converter(charset_.c_str(), "UTF-16LE");
+  Converter converter(charset_.c_str(), NativeUtf16());
   if (!converter.ok()) return std::string(text.size(), kDefaultChar);
-  const std::string utf16 = ToUtf16LeBytes(text);
-  std::string_view in = utf16;
+  std::u16string_view in = text;
   std::string out;
   while (converter.Convert(in, out) != 0 && !in.empty()) {
     out.push_back(kDefaultChar);
-    in.remove_prefix(CharacterBytes(in));
+    in.remove_prefix(CharacterUnits(in));
     converter.Reset();
   }
   return out;
